In the two FFmpeg comparison tests, the steps that have zframe write one image to a bitmap, load it back and confirm that it is usable are written out twice. A change to how zframe is run or checked has to be made in both places, and they can drift apart. Keep these steps in one place. Both tests should still make the same checks and stop at the same failures.

Both picture loops do the same work before they compare any pixels. They run `ZFRAME_EXE` on the quoted path `q` with an image number and a bitmap path, require exit code 0, load the bitmap through `zen::imagefile::load`, require `ours.ok()`, and require type `CV_8UC3`. The only real difference is the number: the first loop passes `n`, while the packed loop passes `n - 2` because there `n` counts frames from 0. That difference is easy to miss when the six lines around it are otherwise identical.

I want one function that takes the quoted path, the image number, the bitmap path and a place for the picture. The number should be the one zframe itself uses, so that each test keeps its own conversion at the call. The bitmap path also stays with the caller, because the two loops name their files differently: one adds `n + 5` to the case name, the other adds plain `n`. In the packed loop, the 256 by 192 size check belongs to that test's recording, so it stays there too.

The delicate part is the fatal assertions. GoogleTest's `ASSERT_` macros return from the function they stand in, and they need that function to return `void`. The picture therefore comes back through a pointer. A bare call would also let the test carry on after a failed step, and the first test's pixel loop would then index an empty `cv::Mat`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. Returning the `Mat` and letting callers test for emptiness would put part of the duplicated checking back into both loops.

Take `n` = -5 in the first loop. Today zframe gets -5 and writes a file whose name ends in `0.bmp`; with the shared function it gets the same number and the same path. In the packed loop, `n` = 5 gives image number 3 and a name ending in `5.bmp`, both before and after. If zframe exits with 1, the present code stops at `ASSERT_EQ(rc, 0)`. The new code records that same failure inside the function, then a second one at the call, and the test stops there. The extra entry and the changed line number are the only differences in a failure report, apart from the type check, which prints `ours.image.type()` instead of `m.type()`. The `SCOPED_TRACE` for `n` still covers the call, so the report still says which image failed.

The picture is assigned only after every check has passed, so a caller never receives one of the wrong type. `cv::Mat` counts references to its pixel data, so the picture stays valid after the load result goes out of scope, and no pixels are copied. No new test is needed, since the existing cases of both suites run the shared steps for grey, mosaic and BGR pictures. They should pass exactly as they do now.

@@ -104,6 +104,20 @@
   // Overrides the choice above: bars are left for the 8-bit colour and mosaic cases.
   if (c.bits == 16) o.pattern = gen::Pattern::Ramp;
   return o;
+}
+
+// Has zframe write one image of a recording to bmp and loads it back. q is the recording's path in
+// single quotes, number the image number as zframe takes it. The picture is set only when every
+// step passed. A fatal failure ends this function alone, so calls go inside
+// ASSERT_NO_FATAL_FAILURE.
+void ZframePicture(const std::string& q, int number, const fs::path& bmp, cv::Mat* picture) {
+  int rc = 0;
+  Shell(std::string(ZFRAME_EXE) + " " + q + " " + std::to_string(number) + " '" + bmp.string() + "'", &rc);
+  ASSERT_EQ(rc, 0);
+  const auto ours = zen::imagefile::load(bmp.string());
+  ASSERT_TRUE(ours.ok());
+  ASSERT_EQ(ours.image.type(), CV_8UC3);
+  *picture = ours.image;
 }
 
 class CineOracle : public testing::TestWithParam<Case> {};
@@ -165,12 +179,8 @@
   for (int n : {-5, 0, 4}) {
     SCOPED_TRACE(n);
     const fs::path bmp = Dir() / (std::string(c.name) + std::to_string(n + 5) + ".bmp");
-    Shell(std::string(ZFRAME_EXE) + " " + q + " " + std::to_string(n) + " '" + bmp.string() + "'", &rc);
-    ASSERT_EQ(rc, 0);
-    auto ours = zen::imagefile::load(bmp.string());
-    ASSERT_TRUE(ours.ok());
-    const cv::Mat& m = ours.image;
-    ASSERT_EQ(m.type(), CV_8UC3);
+    cv::Mat m;
+    ASSERT_NO_FATAL_FAILURE(ZframePicture(q, n, bmp, &m));
     // The backslash reaches FFmpeg and keeps the comma inside eq() from ending the filter.
     const std::string theirs = Shell("ffmpeg -v error -i " + q + " -vf \"select=eq(n\\," + std::to_string(n + 5) +
                                    ")\" -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pix + " -");
@@ -324,12 +334,8 @@
   for (int n : {0, 2, 5}) {
     SCOPED_TRACE(n);
     const fs::path bmp = Dir() / (std::string(c.name) + std::to_string(n) + ".bmp");
-    Shell(std::string(ZFRAME_EXE) + " " + q + " " + std::to_string(n - 2) + " '" + bmp.string() + "'", &rc);
-    ASSERT_EQ(rc, 0);
-    auto ours = zen::imagefile::load(bmp.string());
-    ASSERT_TRUE(ours.ok());
-    const cv::Mat& m = ours.image;
-    ASSERT_EQ(m.type(), CV_8UC3);
+    cv::Mat m;
+    ASSERT_NO_FATAL_FAILURE(ZframePicture(q, n - 2, bmp, &m));
     ASSERT_EQ(m.size(), cv::Size(256, 192));
     const std::string select = " -vf \"select=eq(n\\," + std::to_string(n) + ")\" -fps_mode passthrough -frames:v 1";
     const std::string rgb = Shell("ffmpeg -v error -i " + q + select + " -f rawvideo -pix_fmt rgb24 -");
